An open number editor in the tuning grids ignores full-width digits (０ to ９), which a Chinese input method in full-width mode produces. Typed ones are dropped and pasted ones refused, without any sign of why. Digits that an input method commits also escape the three-digit limit that typed keys obey. Full-width digits should be accepted in an open editor whether typed, committed by an input method or pasted, and should reach the grid as ordinary ASCII digits. Input method commits should follow the same limit as typed keys. ASCII typing and pasting should stay as they are.

The editor accepts input along two paths today, and both recognise only ASCII digits. filterKey lets a printable character through only if isAsciiDigit says yes, and it drops everything else. The validator created in createEditor uses the pattern [0-9]*, so text that arrives without a key press has to consist of ASCII digits too. A full-width digit such as U+FF11 is printable and one QChar long, so it gets as far as the digit test in filterKey, fails there and disappears.

There is a second, related gap. eventFilter gives only KeyPress events to filterKey; an input method commit falls into the default branch and goes straight to the line edit. The validator then checks that it is made of digits, but kTypedDigits is never consulted. The two problems belong together, because full-width digits probably arrive as input method commits on most systems. If I only made the validator more tolerant, users who type this way could enter more digits than users whose digits arrive as key presses.

Two examples show the difference. Suppose the editor is empty and the user presses keys that deliver １, ２ and ０. The present filterKey returns true for each of them because isAsciiDigit is false, and the editor stays empty. With the change, each character is mapped to its ASCII counterpart and inserted, so the text becomes "120". Now suppose an input method commits "1234" into an empty editor whose maxLength is 0. At present the event passes unfiltered, the pattern matches, and the editor holds "1234". With the change, the commit is shortened to "123", which is what pressing the four keys one after another gives.

The mapping itself is small. The ten full-width digits are contiguous from U+FF10, so asciiDigit subtracts that base and returns the matching ASCII digit when the result is between 0 and 9, and otherwise returns the character unchanged. I deliberately do not use QChar::digitValue for this, because it would also accept the digits of many other scripts, which is a wider decision than the one needed here. isAsciiDigit in the decimal header stays as it is, since other code probably relies on its strict meaning.

For pasted text, the validator is the right place. QValidator::validate receives the text by non-const reference, and QLineEdit takes over a rewritten text when the result is not Invalid. A small QValidator subclass can therefore convert the digits and accept them in one step, whether the paste comes from a shortcut or from the context menu. Widening the regular expression to include the full-width range would be shorter, but the full-width characters would then remain in the line edit, and setModelData would hand them to commitText_. Converting in setModelData instead would leave the display showing one thing and the cell another.

The conversion replaces one QChar with one QChar, and that matters for two reasons. The caret position that validate receives stays correct without adjustment, and a maximum length that cuts the pasted text before validation cuts it at the same digit as it would for ASCII. That is also why I do not strip spaces or other characters here: a length limit might already have removed real digits by then. Text that contains anything other than digits is still Invalid and is left untouched, and an empty text is still Acceptable, as it is under the present pattern.

For key presses I prefer not to rely on the validator's rewrite. When a validator changes the text, QLineEdit sets its whole text anew, which discards the undo history. So filterKey inserts the ASCII digit through QLineEdit::insert and reports the key as handled. That call replaces a selection and is validated just as ordinary typing is. An ASCII digit still returns false and reaches the line edit as it does now. Pasted full-width text does go through the rewrite and loses the undo history, which I accept for the less frequent path.

The limit needs one rule that both paths share. The present condition allows a digit when the text is shorter than kTypedDigits or when something is selected. For a commit with several digits a yes or no is not enough, so typedRoom returns a count: the limit minus the characters that remain after the replacement, but at least one when something is replaced and at least zero otherwise. For a single key this gives the same answer as the present condition. With "120" and no selection the count is 0, and with "120" fully selected it is 3, so a typed 5 still leaves "5".

The minimum of one covers a case that is easy to lose. A paste can leave "12345" in an editor without a maximum length. If the user selects only the "3" and types 7, four characters remain, so a plain subtraction gives a negative number and would refuse the key. Today the key is accepted because there is a selection, and the minimum keeps that.

For input methods, limitCommit adjusts the commit string inside the QInputMethodEvent and then lets the event continue to the line edit. Swallowing the event and inserting the text myself would mean handling the composition state by hand. The replacement start and length are passed on unchanged, and the replacement length counts as replaced text along with the selection. A commit that contains anything besides digits is not altered, so the validator refuses it as a whole instead of the editor taking an arbitrary part of it.

Some comments have to move with the behaviour. The description at the top names two places that limit the input, and there are now three. The comment on kTypedDigits says that it applies to typed keys only, and the one in setModelData refers to a pattern that no longer exists. The public interface does not change, and NumberEditorDelegate::startWith still takes the digit that the grid gives it. Whether a full-width digit also opens a closed cell is decided by the grid, so it lies outside this work.

Tests should send key events for １, ２ and ０ and expect "120", then check that a fourth digit is dropped and that a full-width digit replaces a selection. They should commit "1234" through a QInputMethodEvent and expect "123", and commit a mix of letters and digits and expect no change. Pasting "１２０" should show "120" and pass those ASCII characters to the commit callback. A pasted ASCII "12345" with maxLength 0 should still go in whole, because the typed limit does not apply to pasting.

@@ -1,24 +1,80 @@
 /*
  * Creates, fills, reads and places the line edit that a grid opens over a cell, and decides which
  * keys that line edit gets to see. It does not write to the model itself: setModelData passes the
- * text to the grid's callback. Typed keys are limited in filterKey and pasted text by the
- * validator and the maximum length, so a change to the accepted input concerns both places.
+ * text to the grid's callback. Typed keys are limited in filterKey, the digits an input method
+ * commits in limitCommit, and pasted text by the validator and the maximum length, so a change to
+ * the accepted input concerns all three places.
  */
 #include "number_editor.h"
 
 #include "widgets/window_look.h"
 #include "model/decimal.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace k39 {
 
 namespace {
-// Applies to typed keys only; pasted text is bounded by the look's maxLength when that is above
-// zero.
+// Applies to typed keys and input method commits; pasted text is bounded by the look's maxLength
+// when that is above zero.
 constexpr int kTypedDigits = 3;
+
+// The ASCII digit for a full-width one (U+FF10..U+FF19); any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    const int value = c.unicode() - kFullWidthZero;
+    return value >= 0 && value <= 9 ? QChar(QLatin1Char(char('0' + value))) : c;
+}
+
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        c = asciiDigit(c);
+    return text;
+}
+
+// Accepts digits only, or no text at all, and turns full-width digits into ASCII ones. The length
+// stays the same, so the caret keeps its place.
+class DigitValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const QString digits = withAsciiDigits(input);
+        if (digitRunEnd(digits, 0) != digits.size())
+            return Invalid;
+        input = digits;
+        return Acceptable;
+    }
+};
+
+// How many typed digits fit when they replace `replaced` characters of the text. One always fits
+// in place of others, even in a longer pasted number.
+int typedRoom(const QLineEdit& edit, int replaced)
+{
+    const int kept = int(edit.text().size()) - replaced;
+    return std::max(kTypedDigits - kept, replaced > 0 ? 1 : 0);
+}
+
+// Cuts the digits an input method commits to those that typed keys could enter. A commit with
+// anything else in it stays whole, for the validator to refuse.
+void limitCommit(const QLineEdit& edit, QInputMethodEvent& event)
+{
+    const QString digits = withAsciiDigits(event.commitString());
+    if (digits.isEmpty() || digitRunEnd(digits, 0) != digits.size())
+        return;
+    const int replaced = int(edit.selectedText().size()) + event.replacementLength();
+    event.setCommitString(digits.left(typedRoom(edit, replaced)), event.replacementStart(),
+                          event.replacementLength());
+}
 } // namespace
 
 NumberEditorDelegate::NumberEditorDelegate(const Look& look, CommitText commitText, QObject* parent)
@@ -35,9 +91,8 @@
     edit->setFont(look::sansSerif(look_.points));
     if (look_.maxLength > 0)
         edit->setMaxLength(look_.maxLength);
-    // Pasted text too: digits only. Typing is limited further in filterKey.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // Pasted text too: digits only. Typing is limited further in filterKey and limitCommit.
+    edit->setValidator(new DigitValidator(edit));
     return edit;
 }
 
@@ -53,7 +108,8 @@
 void NumberEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const
 {
-    // The text can be empty, since the validator's pattern accepts no digits at all.
+    // The text can be empty, since the validator accepts that too. Digits entered as full-width
+    // ones are ASCII by now.
     commitText_(*model, index, static_cast<QLineEdit*>(editor)->text());
 }
 
@@ -93,11 +149,18 @@
     if (event->key() == Qt::Key_Backspace || !character ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // caret keys, Delete, shortcuts such as paste
-    const auto* edit = static_cast<const QLineEdit*>(editor);
+    auto* edit = static_cast<QLineEdit*>(editor);
+    const QChar digit = asciiDigit(typed.at(0));
     // "120" takes no fourth digit, but when those digits are selected a typed 5 is let through and
     // leaves "5".
-    const bool room = edit->text().size() < kTypedDigits || edit->hasSelectedText();
-    return !(isAsciiDigit(typed.at(0)) && room); // anything else is dropped
+    if (!isAsciiDigit(digit) || typedRoom(*edit, int(edit->selectedText().size())) == 0)
+        return true; // dropped
+    if (digit == typed.at(0))
+        return false;
+    // A full-width digit is inserted as ASCII here, since a rewrite by the validator would clear
+    // the undo history.
+    edit->insert(QString(digit));
+    return true;
 }
 
 bool NumberEditorDelegate::eventFilter(QObject* object, QEvent* event)
@@ -107,6 +170,11 @@
     case QEvent::KeyPress:
         // Unfiltered keys reach the text box, and those it ignores its grid.
         return editor && filterKey(editor, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // The text box still handles the event, with the commit cut to what fits.
+        if (const auto* edit = qobject_cast<QLineEdit*>(object))
+            limitCommit(*edit, *static_cast<QInputMethodEvent*>(event));
+        return false;
     // The base class handles the loss of focus, which is how leaving the editor commits it.
     case QEvent::FocusOut:
         return CellEditorDelegate::eventFilter(object, event);
